When an SMTP session ends abnormally, the text from failure() is often too vague to act on. After the connection is established, a time-out, a socket error or a close by the server should say which reply or handshake was awaited. Time limits should not lose their fraction: 1500 ms currently reads as 1 s. Server replies quoted in a failure should be on one line and of modest length. A reply that arrives when none was awaited should be quoted too, since it often explains the problem. When sessions end must not change.

The text behind failure() is what remains of a session once it has ended abnormally, so it has to carry the diagnosis alone. At present it records the kind of event but rarely where in the conversation it happened. The reply time-out reads "the server did not answer within %1 s" whether the server went silent after EHLO or after the whole message had been handed over. Those two cases call for very different investigations, and the second leaves real doubt about whether the mail was accepted.

The same gap exists in the two socket handlers. The errorOccurred handler passes m_socket->errorString() on as it is, and the disconnected handler records "the server closed the connection". In both handlers m_step still holds the step in progress, because the failure text is built before the session is torn down. The information is therefore available at exactly the moment it is needed, and it is simply not used.

The time limits have a smaller flaw, which the comment above the timer admits: the seconds come from integer division. A limit of 1500 ms is reported as 1 s, and a limit of 200 ms as 0 s, which looks like a broken timer instead of a short limit. Dividing as a double and formatting with QString::number gives 1.5 and 0.2. The default limits of 30 000 ms and 300 000 ms still read as 30 and 300, so the number does not change for whole seconds of that size.

Quoted replies are handled inconsistently. The refusals of the session, of STARTTLS and of HELO insert the trimmed reply whole, while the message for a reply nobody asked for cuts it at 200 bytes. SmtpReply::text() returns the reply with its CRLFs, and the parser allows up to 1000 lines and 1 MiB per reply. A refusal can therefore spread one failure over many lines, or bury the useful part. One helper, quotedReply, should serve all of these places, so that they cannot drift apart again.

Take a greeting of "554-No service here" followed by the line "554 Go away". Today the failure starts with "the server refused the session: 554-No service here", then contains a CRLF, and "554 Go away" lands on a second line. With quotedReply it becomes "the server refused the session: 554-No service here 554 Go away". QString::simplified does this by collapsing each run of whitespace into one space. I convert from UTF-8 before cutting, so that the cut at 200 does not fall inside a multi-byte sequence, and I append three dots so that a shortened reply is recognisable as such.

The most regrettable loss is in onReadyRead. If the server sends a reply while m_awaitingReply is false, the session ends with "the server sent a reply before it was asked", and the reply itself is not mentioned. A server that gives up on a quiet client typically sends something like "421 Idle too long" just before closing, and that sentence is the whole explanation. It belongs in the failure text after a colon.

That branch has a second way in, however. The condition is also true when a reply was awaited but more input follows it. In that case the reply in hand is the legitimate answer, and the early data is what is still pending in the parser. Quoting the reply there would blame the wrong text, so I quote it only when m_awaitingReply is false and keep the present wording otherwise. The StartTls wording is chosen first, as it is now, and stays untouched.

To name the awaited event I need a mapping from Step to a phrase. Step is a private enum of SmtpSession, and a new member function would need a declaration in the header, which I want to leave alone for a change of wording. A function template in the anonymous namespace solves this: it deduces the type from m_step and never has to spell the private name. The alternative of writing the phrase wherever a command is sent would need another piece of state that must be kept in step with m_step, so a switch on the existing state is simpler and harder to get wrong.

The phrase goes at the end in parentheses, after the text used today. With a 1500 ms reply limit and a server that is silent after RCPT TO, the present result is "the server did not answer within 1 s". The new one is "the server did not answer within 1.5 s (while waiting for the reply to RCPT TO)". Keeping the existing words in front means that anyone who searches a log for them still finds them. Combining the two parts with the two-argument form of arg also matters, because a socket error string containing a percent sign is then not taken for a placeholder.

Some steps deliberately get no suffix. In Idle the session waits for the caller, not the server, and the time-out already has its own sentence for that. In Connecting there is also a separate time-out text, and an error such as a refused connection explains itself. A close during an implicit TLS handshake also happens under Connecting, so it keeps the plain message. The mapping returns an empty string for these steps, and the text then passes through unchanged.

Control flow must stay exactly as it is. The same conditions lead to fail(), a remote close is still left to the disconnected handler, and a close after QUIT still records no failure. An earlier reason, such as the certificate message, still wins in the disconnected handler because m_failure is checked for emptiness there. SimpleSMTP drives the session through its signals and methods, so it should notice nothing except the clearer text. Any test that compares a complete failure string still has to be checked against the new endings.

A test over a socket pair can pin this down. It should let the server go silent after the greeting with a fractional limit and expect both the fraction and "the reply to EHLO" in failure(). It should also close the socket while MAIL FROM is unanswered, refuse the session with a multi-line greeting longer than 200 characters, and send an unasked 421 while the session is idle. A further case should append extra data to an awaited reply and confirm that the awaited reply is not quoted as the early one.

@@ -19,6 +19,63 @@
 
 namespace Quillon {
 namespace {
+
+// A limit in seconds for a failure text: 1500 ms reads as 1.5 and 30000 ms as 30.
+QString secondsText(std::chrono::milliseconds limit)
+{
+    return QString::number(double(limit.count()) / 1000);
+}
+
+// A server reply for a failure text: on one line, and cut when it is long.
+QString quotedReply(const SmtpReply &reply)
+{
+    constexpr qsizetype MaxQuoted = 200;
+    QString text = QString::fromUtf8(reply.text()).simplified();
+    if (text.size() > MaxQuoted)
+        text = text.left(MaxQuoted) + QStringLiteral("...");
+    return text;
+}
+
+// What the server owes us in a step; empty while connecting and when it owes nothing. A template
+// because the Step type is private to SmtpSession.
+template<typename Step>
+QString awaitedIn(Step step)
+{
+    switch (step) {
+    case Step::Greeting:
+        return QStringLiteral("the greeting");
+    case Step::Ehlo:
+        return QStringLiteral("the reply to EHLO");
+    case Step::Helo:
+        return QStringLiteral("the reply to HELO");
+    case Step::StartTls:
+        return QStringLiteral("the reply to STARTTLS");
+    case Step::Handshaking:
+        return QStringLiteral("the TLS handshake");
+    case Step::Auth:
+        return QStringLiteral("the reply to AUTH");
+    case Step::MailFrom:
+        return QStringLiteral("the reply to MAIL FROM");
+    case Step::RcptTo:
+        return QStringLiteral("the reply to RCPT TO");
+    case Step::Data:
+        return QStringLiteral("the reply to DATA");
+    case Step::Body:
+        return QStringLiteral("the reply to the message body");
+    case Step::Quit:
+        return QStringLiteral("the reply to QUIT");
+    default:
+        return QString();
+    }
+}
+
+// The failure text with what was awaited at its end, if anything was.
+template<typename Step>
+QString withAwaited(const QString &text, Step step)
+{
+    const QString awaited = awaitedIn(step);
+    return awaited.isEmpty() ? text : QStringLiteral("%1 (while waiting for %2)").arg(text, awaited);
+}
 
 QByteArray addressLiteral(const QHostAddress &address)
 {
@@ -72,15 +129,15 @@
 {
     m_timer.setSingleShot(true);
     // The text depends on the step when the timer fires: Connecting uses the connect limit, and
-    // Idle means the caller left the session untouched for the reply limit. The seconds are
-    // integer division, so 1500 ms reads as 1 s.
+    // Idle means the caller left the session untouched for the reply limit. In any other step the
+    // server owes us something, and the text names it.
     connect(&m_timer, &QTimer::timeout, this, [this] {
         if (m_step == Step::Connecting)
-            fail(QStringLiteral("no connection within %1 s").arg(m_connectTimeout.count() / 1000));
+            fail(QStringLiteral("no connection within %1 s").arg(secondsText(m_connectTimeout)));
         else if (m_step == Step::Idle)
-            fail(QStringLiteral("nothing happened for %1 s").arg(m_replyTimeout.count() / 1000));
+            fail(QStringLiteral("nothing happened for %1 s").arg(secondsText(m_replyTimeout)));
         else
-            fail(QStringLiteral("the server did not answer within %1 s").arg(m_replyTimeout.count() / 1000));
+            fail(withAwaited(QStringLiteral("the server did not answer within %1 s").arg(secondsText(m_replyTimeout)), m_step));
     });
 }
 
@@ -180,13 +237,13 @@
     connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         if (error == QAbstractSocket::RemoteHostClosedError)
             return; // disconnected() tells
-        fail(m_socket->errorString());
+        fail(withAwaited(m_socket->errorString(), m_step));
     });
     connect(m_socket, &QSslSocket::disconnected, this, [this] {
         // A close after QUIT is the normal end; any other close with no reason yet is reported as
-        // the server closing.
+        // the server closing, with what it still owed us.
         if (m_step != Step::Quit && m_failure.isEmpty())
-            m_failure = QStringLiteral("the server closed the connection");
+            m_failure = withAwaited(QStringLiteral("the server closed the connection"), m_step);
         finish();
     });
 }
@@ -343,7 +400,9 @@
         // stream was written before the server could have read our next command.
         if (!m_awaitingReply || m_parser.hasPendingInput()) {
             fail(m_step == Step::StartTls ? QStringLiteral("the server sent data in clear after agreeing to STARTTLS; nothing more is sent")
-                                          : QStringLiteral("the server sent a reply before it was asked"));
+                                          // If a reply was awaited, this is it, and the early data comes after it.
+                                          : m_awaitingReply ? QStringLiteral("the server sent a reply before it was asked")
+                                                            : QStringLiteral("the server sent a reply before it was asked: %1").arg(quotedReply(*reply)));
             return;
         }
         m_awaitingReply = false;
@@ -362,7 +421,7 @@
         if (reply.code == 220)
             sendEhlo();
         else
-            fail(QStringLiteral("the server refused the session: %1").arg(QString::fromUtf8(reply.text().trimmed())));
+            fail(QStringLiteral("the server refused the session: %1").arg(quotedReply(reply)));
         break;
     case Step::Ehlo:
     case Step::Helo:
@@ -370,7 +429,7 @@
         break;
     case Step::StartTls:
         if (reply.code != 220) {
-            fail(QStringLiteral("the server refused STARTTLS: %1").arg(QString::fromUtf8(reply.text().trimmed())));
+            fail(QStringLiteral("the server refused STARTTLS: %1").arg(quotedReply(reply)));
             break;
         }
         m_step = Step::Handshaking;
@@ -426,7 +485,7 @@
         break;
     default:
         // A reply nobody asked for: the server is out of step with us.
-        fail(QStringLiteral("the server sent a reply nobody asked for: %1").arg(QString::fromUtf8(reply.text().trimmed().left(200))));
+        fail(QStringLiteral("the server sent a reply nobody asked for: %1").arg(quotedReply(reply)));
         break;
     }
 }
@@ -438,7 +497,7 @@
         if (m_step == Step::Ehlo)
             sendCommand("HELO " + addressLiteral(m_socket->localAddress()), Step::Helo);
         else
-            fail(QStringLiteral("the server refused HELO: %1").arg(QString::fromUtf8(reply.text().trimmed())));
+            fail(QStringLiteral("the server refused HELO: %1").arg(quotedReply(reply)));
         return;
     }
     if (m_step == Step::Ehlo) {
